An engine that runs without a plug-in should fill the whole buffer passed to `process`. Today, when the request is longer than `kMaxBlock`, only the first `kMaxBlock` frames carry sound. The rest stays silent, yet the call returns 0, so an application with large buffers hears gaps and the song falls behind. The music should continue through the whole request, and the `outputBus.peak` readings should cover all of it. If the engine cannot render at some later point, that stretch may stay silent. Shorter requests, return codes and requests with a plug-in stay as they are.

`process` takes an arbitrary `frames`, clears the caller's whole interleaved buffer, calls `prepare(frames)` once and copies the result out. `prepare` limits its count with `std::min(frames, kMaxBlock)`, because `blockFrames` is an `int16_t`. The copy loop then runs over `n`, the smaller of `frames` and `outputBus.frames`, so one call cannot deliver more than `kMaxBlock` frames of sound. Everything behind that point keeps the zeros of the initial `std::fill`, and the function still returns 0.

The silence is only half of the problem. The scheduler has moved the song on by `kMaxBlock` frames while the caller's clock has moved on by `frames`, so the song plays slow as well as with holes. The caller gets no hint, since 0 is also the answer for a fully served request.

Take a stereo request of `kMaxBlock + 4000` frames on a playing engine without a plug-in. Under the present lines, output samples from index `2 * kMaxBlock` onwards are all zero, which is 8000 silent samples, and the next call resumes the song where the first `kMaxBlock` frames ended. Under the new lines, the first block is `kMaxBlock` frames, the second starts at frame `kMaxBlock` with length 4000, and the song has advanced by the full request.

I leave the limit in `prepare` alone. The 16-bit count depends on it, and the buffers behind the bus are probably sized to the same constant. The wrapper is the right place, because it already owns the relation between the caller's buffer and the bus. Repeating the block there gives the scheduler nothing that it does not already get from consecutive calls.

Blocks are taken greedily: each is as long as allowed and the last one takes the remainder. An even split would avoid a very short last block, but it would also move the first block boundary. With the greedy split, the first `kMaxBlock` frames are requested from `prepare` at the same length as today. A last block of a single frame is legal, since `process` accepts `frames` of 1 already.

The block walk is a small struct in the anonymous namespace holding a start and a length. Its `next` adds the current length to the start and limits the remainder again, so the length reaches 0 exactly at the end of the request. It advances by the length that was asked for, not by `outputBus.frames`. The loop therefore ends even if the bus were to report fewer frames than requested.

The conditions now checked once per call, `exportMode`, `isBound()` and `outputBus.ready`, are checked before every block. Another thread may change the export mode between two blocks, and a separate call at that moment would see it. The first block answers for the request exactly as before: 0 for an export mode above 1, 7 when unbound, 5 when the bus is still ready, and 6 when `prepare` does not return `Rendered`.

A later block needs a decision, because `prepare` only tries its lock and may be refused halfway. Returning 6 at that point would tell the caller that the request failed although it already contains music, and a caller may well discard the buffer on that code. I therefore leave the refused block silent, try the next one and return 0. Waiting for the lock is out of the question, as the file's opening comment forbids waiting on the render thread. Those frames do not advance the song, just as after a refused separate call.

An engine with a plug-in stays at one block per request. `prepare` probably asks the plug-in for host time on each call, and the record would describe the start of the whole request every time. A second block could then be placed back at the start instead of `kMaxBlock` frames further. Shifting the record would require knowledge of how its position fields relate, and doing that wrongly is worse than the present behaviour, so I limit `wanted` there and explain it in a comment.

The peak readings need care too. `outputBus.peak` is probably rewritten for every block, so after several blocks it would only describe the last one. If the loud passage lies in the first block and the remaining 4000 frames are quiet, a reader after the call would miss it. I keep the maximum of both channels over the rendered blocks and store it back at the end, but only when the request is longer than `kMaxBlock`. A request of one block keeps the values that `prepare` left.

The limiter keeps working block by block. It receives the bus pointers, the block's frame count and the loudest finite sample of that block, as it does for consecutive calls. Passing it the loudest value of the whole request would require rendering everything before writing anything, and so a large extra buffer. `outputBus.ready` is cleared after each copy, otherwise the second block would be refused with the condition behind return code 5.

There is one side effect for code that looks at the engine afterwards. `blockFrames` and `lastFrames` are set in `prepare`, so they now describe the last block that was rendered: 4000 in the example, where they hold `kMaxBlock` today. That matches what the names say, and several separate calls would leave the same values. I still have to check that no reader takes `lastFrames` for the length of the request.

Nothing in the loop allocates. The walk and the peak holder are plain locals, and the samples go straight from the bus to the caller's buffer at the block's offset. The time spent in one call does grow with the request, but so does the time that the requested sound lasts. The denormal mode is set once at the top of the function and covers all blocks.

A test should play the same song on two engines without a plug-in, one given a single request of `kMaxBlock + 4000` frames and the other given calls of `kMaxBlock` and 4000 frames, and compare the buffers. It should also check that `peak` holds the larger of the two calls' readings, that a request of exactly `kMaxBlock` renders a single block, and that channels beyond the second stay zero. With a plug-in set, the frames behind `kMaxBlock` must still be silent.

@@ -1,5 +1,6 @@
 // The per-block scheduler: one host block under the song lock, walked frame by frame so that
 // every tick and row starts on its exact frame, then the output stage.
+// The interleaving wrapper serves a request longer than one block as a run of blocks.
 // render thread: no allocation, no waiting: the song lock is tried once a block.
 #include "base/IPlugin.h"
 #include "dsp/Silence.h"
@@ -23,6 +24,49 @@
     if (gain == 1.0f) return;
     for (float* channel : out.bus)
         Platform::Vector::multiply(channel, gain, channel, frames);
+}
+
+// Walks a request in blocks of at most `longest` frames: `start` is the block's first frame
+// within the request, and a length of 0 is the end.
+struct BlockRun
+{
+    BlockRun(int frames, int most) : total(frames), longest(most), length(std::min(frames, most)) {}
+
+    void next()
+    {
+        start += length;
+        length = std::min(total - start, longest);
+    }
+
+    const int total;
+    const int longest;
+    int start = 0;
+    int length;
+};
+
+// The peaks of the first two bus channels over all blocks of one request.
+struct RequestPeaks
+{
+    void take(const PelornOutput& from)
+    {
+        for (int c = 0; c < 2; ++c)
+            peak[c] = std::max(peak[c], from.peak[c]);
+    }
+
+    void give(PelornOutput& to) const
+    {
+        for (int c = 0; c < 2; ++c)
+            to.peak[c] = peak[c];
+    }
+
+    float peak[2] = {};
+};
+
+// Writes `frames` samples of one bus channel to every `channels`-th sample from `to` on.
+void interleaveBus(const float* bus, float* to, int channels, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        to[size_t(i) * size_t(channels)] = bus[i];
 }
 
 } // namespace
@@ -91,7 +135,8 @@
         return Busy;
     }
 
-    // Limited before it is taken as a 16-bit count, so large host blocks never wrap.
+    // Limited before it is taken as a 16-bit count, so large host blocks never wrap. One call
+    // renders no more than this; process calls again for the rest of a longer request.
     const int n = frames < 1 ? 0 : std::min(frames, kMaxBlock);
     blockFrames = int16_t(n);
     lastFrames = n;
@@ -279,28 +324,54 @@
 
 // ---- the interleaving wrapper ----------------------------------------------------------------
 
+// Without a plug-in, a request longer than kMaxBlock is rendered block after block, each as a
+// call of its own would be. The first block decides the result: when it is refused, the whole
+// request is silent. A later block that is refused stays silent, and the next one is tried.
 int Pelorn::process(float* out, int frames, int channels)
 {
     Silence::ScopedNoDenormals noDenormals; // the scaling after the block too
     if (!out || frames < 1 || channels < 1) return 6;
     std::fill(out, out + size_t(frames) * size_t(channels), 0.0f);
-    if (exportMode > 1) return 0;
-    if (!isBound()) return 7;
-    if (outputBus.ready) return 5;
-    if (prepare(frames) != Rendered) return 6;
-    const int n = std::min<int>(frames, int(outputBus.frames));
+    // A plug-in's host time belongs to the start of the request; a second block would be placed
+    // there again, so a request with a plug-in stays one block.
+    const int wanted = plugin ? std::min(frames, kMaxBlock) : frames;
     const int k = std::min(channels, 2);
-    float loudest = 0.0f;
-    float* buses[2] = {};
-    for (int c = 0; c < k; ++c) {
-        loudest = std::max(loudest, finitePeak(outputBus.bus[c], n));
-        buses[c] = outputBus.bus[c];
-    }
-    limiter.process(buses, k, n, loudest, sampleRate);
-    for (int c = 0; c < k; ++c)
-        for (int i = 0; i < n; ++i)
-            out[size_t(i) * size_t(channels) + size_t(c)] = outputBus.bus[c][i];
-    outputBus.ready = false;
+    RequestPeaks peaks;
+    for (BlockRun block(wanted, kMaxBlock); block.length > 0; block.next()) {
+        // Looked at before every block: other threads may change them in between.
+        int result = 0;
+        bool rendered = false;
+        if (exportMode <= 1) {
+            if (!isBound())
+                result = 7;
+            else if (outputBus.ready)
+                result = 5;
+            else if (prepare(block.length) != Rendered)
+                result = 6;
+            else
+                rendered = true;
+        }
+        if (!rendered) {
+            if (block.start == 0) return result;
+            continue;
+        }
+        peaks.take(outputBus);
+
+        const int n = std::min<int>(block.length, int(outputBus.frames));
+        float loudest = 0.0f;
+        float* buses[2] = {};
+        for (int c = 0; c < k; ++c) {
+            loudest = std::max(loudest, finitePeak(outputBus.bus[c], n));
+            buses[c] = outputBus.bus[c];
+        }
+        limiter.process(buses, k, n, loudest, sampleRate);
+        float* to = out + size_t(block.start) * size_t(channels);
+        for (int c = 0; c < k; ++c)
+            interleaveBus(outputBus.bus[c], to + c, channels, n);
+        outputBus.ready = false;
+    }
+    // Each block left its own peaks; the readings are those of the whole request.
+    if (wanted > kMaxBlock) peaks.give(outputBus);
     return 0;
 }
 
